While the user drags on the Watermark preview, only the dotted guides and the numbers in the margin boxes follow the pointer. The signature stays at its old place until the button is released, so the user has to guess where the text will land and look away to read the margins. During a drag that changes a margin, the preview should show where the signature will land at its real size, and show the margins being set next to the pointer. Both should vanish on release. The resulting margins and the picture the dialog reports must stay as they are.

A drag on the preview runs through three handlers. ImagePreviewMouseDown sets dragging_ and hands the press on as the first move. ImagePreviewMouseMove erases the guides, asks DragMargins for the new margins, sets both spinners, draws the guides again and calls ShowPreview. ImagePreviewMouseUp clears dragging_ and calls UpdatePreview, which builds the whole picture through PreviewCanvas. Between press and release, the signature's pixels in preview_ therefore never move, and the comment in the move handler says so.

That leaves the user with two dotted lines to go by. A guide marks a margin, but it does not show which way the text extends from it or how much room the text takes. With a right-hand position the text lies to the left of the guide, and with a left-hand position it lies to the right. The exact margin values appear only in the boxes, which is not where the user is looking during a drag. The usual result is probably a release, a look and another drag.

The obvious answer is to call UpdatePreview on every move, but I decide against it. It renders the text again for each pointer event, and it may also change origin_, because the canvas grows when the signature reaches past the preview area. It scrolls as well. The pointer position is measured on the picture and then shifted by origin_, so a picture that grows or scrolls under a still pointer could feed back into the margins. Holding the full redraw until release avoids this, and I keep it.

I also do not want to draw the moving signature into preview_. The guides can live there because drawing them twice erases them, but a blended copy of text has no such inverse. PreviewImage is public and documented as the picture with its guides, so extra marks in it would change what callers read. The feedback belongs on top of the picture, at paint time, in TWatermarkPreviewBox. That class is already a friend of the dialog and is defined beside it, so the dialog's own declaration can stay as it is.

The box gets a paintEvent that lets QLabel paint the pixmap first and returns at once when dragging_ is false. Otherwise it paints the landing place and the readout from the dialog's current state. I prefer reading the dialog's state to storing a rectangle on each move, because a stored rectangle could go stale if the signature or the origin changed during the drag. ShowPreview sets a fresh pixmap on every move, and that already schedules the repaint I need.

For the landing place I use SignatureCell, which places a cell of a given size the way the watermark stage does. The size comes from signature_, the position from SelectedPosition, the margins from the spinners and the area from kWatermarkPreviewSize. The result is then shifted by origin_ onto the picture. This avoids a second version of the placement arithmetic in the dialog, and at unchanged margins the cell should coincide with signature_.

An outline alone would be enough to show the extent, but a faint copy of the text makes the result much easier to judge. The copy must not contain guide dots, so the right moment to take it is in UpdatePreview, after preview_ and signature_ are set and before DrawGuides runs. The box keeps only the part of the cell that lies on the picture, together with its offset in the cell. A null rectangle makes QImage::copy return the whole image, so an empty part has to be stored as no image. Otherwise an empty signature could drag the complete picture along.

The copy comes from a black background, so painting it normally would put a dark block over the guides and over the signature that is still in place. CompositionMode_Lighten avoids that, because black pixels then leave what is below them unchanged. Half opacity keeps the copy distinct from the signature at its old place. The outline is a black rectangle with white dashes over it, so it stays visible across light text too.

Not every drag changes something. With Centre pressed, MarginControls reports neither margin, and an overlay would promise a move that does not happen. With no button pressed, MarginControls reports both margins, since both boxes take input then, but DragMargins leaves both alone. The drag therefore needs its own small rule, which returns neither margin for kNoPosition and otherwise follows MarginControls. In the middle row the readout shows only X, and in the centre column only Y.

Take Top left with margins 10 and 10, an origin of (0, 0) and a signature cell of 100 by 20, and drag to (60, 40). Today the spinners go to 60 and 40 and the guides move, while the text stays at (10, 10) until release. With the overlay, the picture is the same, but a faint copy and an outline stand at (60, 40), and the readout "X 60   Y 40" starts at (74, 54), 14 pixels from the pointer on each axis.

Near an edge the readout has to change sides. Suppose it measures 70 by 18, the visible part is 445 by 265 and the pointer is at (440, 260). Starting at 454 would run past the last visible column, 444, so it goes to 440 - 14 - 70 = 356, and on the other axis to 260 - 14 - 18 = 228. If the pointer is dragged out to column 600, the position left of it is 516, which is still outside, and clamping brings it to 375. The visible part comes from the label's position in its parent, so a scrolled picture does not push the readout out of sight.

The landing place can still reach past the picture, because the canvas is not grown during a drag. The widget clips it there, and the release builds a canvas that fits. A signature cut off by the picture's edge gives a copy of only the part on the picture, while the outline keeps the full cell size. With an empty signature there is nothing to outline, but the margins do change, so the readout still appears.

Ending a drag needs no cleanup. ImagePreviewMouseUp clears dragging_ before UpdatePreview sets a new pixmap, so the next paint shows the plain picture. A drag cut short by closing the dialog should end the same way, since the dialog clears dragging_ when it fills its controls again and then redraws. The comments in the move and release handlers need to mention the overlay, because they are where a reader looks for what a drag shows.

A test should press and move on ImagePreview with Top left down, then check that a grab of the label differs from PreviewImage inside the expected cell. After release, the grab should match PreviewImage again. It should also check that PreviewImage during the drag still holds only the old signature and the guides, and that Centre and no pressed button give no overlay. A drag with an empty signature should show the readout alone, and one near the bottom right corner should keep it inside the visible part.

@@ -4,8 +4,10 @@
  * UpdatePreview rebuilds the preview picture from those values through PreviewCanvas, keeps its
  * origin and the signature's rectangle, and draws the margin guides. It then shows the picture in
  * a fixed-size scroll area and scrolls to the signature. Dragging on the preview sets the margins
- * through DragMargins. filling_ stops redraws while FillControls loads the stored values, and
- * dragging_ holds full redraws back until the pointer is released.
+ * through DragMargins; meanwhile the preview box paints, over the picture and never into it, a
+ * faint copy of the signature where it will land and the margins beside the pointer. filling_ stops
+ * redraws while FillControls loads the stored values, and dragging_ holds full redraws back until
+ * the pointer is released.
  */
 #include "forms/watermark/FormWatermark.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +44,12 @@
 constexpr int kMarginTyping = 4;
 // The slider's page step, and also the distance between its ticks.
 constexpr int kOpacityPage = 16;
+// What a drag on the preview shows: the opacity of the signature's copy at its landing place, and
+// the margin readout's distance from the pointer and the room around its text, in pixels.
+constexpr qreal kLandingOpacity = 0.5;
+constexpr int kReadoutGap = 14;
+constexpr int kReadoutPadX = 5;
+constexpr int kReadoutPadY = 2;
 
 // The position buttons in number order: row by row from the top left.
 constexpr const char* kPositionNames[kPositionCount] = {"Top left",    "Top",    "Top right",
@@ -56,6 +65,36 @@
     box->setAccessibleName(accessibleName);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(widest) + 12);
     return box;
+}
+
+// The margins that a drag on the preview sets. With no button pressed both boxes take input, but
+// DragMargins leaves both margins as they are.
+TMarginControls DraggedMargins(int pressed) {
+    if (pressed == kNoPosition) return {false, false};
+    return MarginControls(pressed);
+}
+
+// The dragged margins in words, such as "X 60   Y 40"; a margin the drag leaves alone is left out.
+QString ReadoutText(const TMarginControls& dragged, const TMargins& margins) {
+    QStringList parts;
+    if (dragged.x) parts << QStringLiteral("X %1").arg(margins.x);
+    if (dragged.y) parts << QStringLiteral("Y %1").arg(margins.y);
+    return parts.join(QStringLiteral("   "));
+}
+
+// Where a stretch of the given length starts on one axis: after the pointer, or before it when it
+// would run past last. The pointer may be dragged outside first to last, so the start is clamped.
+int BesidePointer(int pointer, int length, int first, int last) {
+    const int after = pointer + kReadoutGap;
+    const int start = after + length - 1 <= last ? after : pointer - kReadoutGap - length;
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// The readout's rectangle beside the pointer, kept inside area.
+QRect ReadoutRect(QSize size, QPoint pointer, const QRect& area) {
+    const int x = BesidePointer(pointer.x(), size.width(), area.left(), area.right());
+    const int y = BesidePointer(pointer.y(), size.height(), area.top(), area.bottom());
+    return QRect(QPoint(x, y), size);
 }
 
 // A frame with a short bar where the text of that position stands.
@@ -81,7 +120,9 @@
 
 }  // namespace
 
-// The preview picture: shows the dialog's picture and hands the pointer to the dialog.
+// The preview picture: shows the dialog's picture and hands the pointer to the dialog. During a
+// drag it also paints where the signature will land and the margins being set. These marks are
+// painted over the picture on the widget only, so the dialog's PreviewImage never holds them.
 class TWatermarkPreviewBox : public QLabel {
 public:
     // Holds the dialog without owning it; the preview sits inside the dialog's widget tree, so the
@@ -94,15 +135,92 @@
         setCursor(Qt::CrossCursor);
     }
 
+    // Keeps the signature's pixels for the copy that a drag moves. picture must not have its guides
+    // yet, or their dots would move along; cell may reach past the picture.
+    void TakeSignature(const QImage& picture, const QRect& cell) {
+        const QRect part = cell & picture.rect();
+        // QImage::copy takes a null rectangle as the whole picture, so an empty part is kept as no
+        // image.
+        signatureCopy_ = part.isEmpty() ? QImage() : picture.copy(part);
+        copyOffset_ = part.topLeft() - cell.topLeft();
+    }
+
 protected:
-    void mousePressEvent(QMouseEvent* event) override { form_->ImagePreviewMouseDown(event); }
+    // The pointer is noted before the dialog handles the event, because the repaint that follows
+    // places the readout beside it.
+    void mousePressEvent(QMouseEvent* event) override {
+        pointer_ = event->position().toPoint();
+        form_->ImagePreviewMouseDown(event);
+    }
     // Mouse tracking is not turned on, so Qt delivers moves only while a button is held; dragging_
     // in the dialog filters them further.
-    void mouseMoveEvent(QMouseEvent* event) override { form_->ImagePreviewMouseMove(event); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position().toPoint();
+        form_->ImagePreviewMouseMove(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override { form_->ImagePreviewMouseUp(event); }
 
 private:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!form_->dragging_) return;
+        // A drag that sets no margin moves nothing, so it shows nothing either.
+        const TMarginControls dragged = DraggedMargins(form_->PressedPosition());
+        if (!dragged.x && !dragged.y) return;
+        QPainter painter(this);
+        PaintLanding(painter);
+        PaintReadout(painter, ReadoutText(dragged, form_->Margins()));
+    }
+
+    // The signature's cell at the margins the spinners hold now, on the picture.
+    QRect LandingCell() const {
+        return SignatureCell(form_->signature_.size(), form_->SelectedPosition(), form_->Margins(),
+                             kWatermarkPreviewSize)
+            .translated(form_->origin_);
+    }
+
+    // A faint copy of the signature and an outline of its cell where the release will put it. What
+    // reaches past the picture is clipped: the picture grows only with the full redraw.
+    void PaintLanding(QPainter& painter) const {
+        if (form_->signature_.isEmpty()) return;
+        const QRect cell = LandingCell();
+        painter.save();
+        // The copy's background is black, which Lighten leaves out, so the guides and the signature
+        // still in its old place show through.
+        painter.setCompositionMode(QPainter::CompositionMode_Lighten);
+        painter.setOpacity(kLandingOpacity);
+        painter.drawImage(cell.topLeft() + copyOffset_, signatureCopy_);
+        painter.restore();
+        // White dashes on a black line stand out from a signature of any colour.
+        const QRect outline = cell.adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::black);
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(outline);
+    }
+
+    // The margins beside the pointer, inside the part of the picture that is scrolled into view.
+    void PaintReadout(QPainter& painter, const QString& text) const {
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, text) +
+                           QSize(2 * kReadoutPadX, 2 * kReadoutPadY);
+        // The parent is the scroll area's viewport, and this label's position in it is the scroll
+        // position negated.
+        const QRect visible = QRect(-pos(), parentWidget()->size()) & rect();
+        const QRect box = ReadoutRect(size, pointer_, visible);
+        painter.fillRect(box, QColor(32, 32, 32));
+        painter.setPen(Qt::gray);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     TFormWatermark* form_;
+    // The part of the signature's cell that lies on the picture, without guides, and where that
+    // part starts in the cell.
+    QImage signatureCopy_;
+    QPoint copyOffset_;
+    // The pointer of the last press or move, on the picture.
+    QPoint pointer_;
 };
 
 TFormWatermark::TFormWatermark(TPhoto& photo, TPlatform& platform, QWidget* parent)
@@ -358,6 +476,8 @@
     preview_ = std::move(canvas.picture);
     origin_ = canvas.origin;
     signature_ = canvas.signature;
+    // Taken before the guides are drawn, so that the copy a drag moves is free of their dots.
+    imagePreview_->TakeSignature(preview_, signature_);
     DrawGuides();
     ShowPreview();
     ScrollToSignature();
@@ -372,6 +492,8 @@
 }
 
 void TFormWatermark::ShowPreview() {
+    // The new pixmap also schedules the repaint that brings the marks of a drag up to date, or
+    // takes them away once dragging_ is cleared.
     imagePreview_->setPixmap(QPixmap::fromImage(preview_));
     // Fixing the label at the picture's size makes the scroll area scroll wherever the picture is
     // larger than its viewport.
@@ -417,7 +539,8 @@
 
 void TFormWatermark::ImagePreviewMouseDown(QMouseEvent* event) {
     dragging_ = true;
-    // The press point itself sets the margins, as the first move of the drag.
+    // The press point itself sets the margins, as the first move of the drag, so the landing place
+    // and the readout show from the press on.
     ImagePreviewMouseMove(event);
 }
 
@@ -431,8 +554,9 @@
     // handlers skip the redraw while dragging_ is set.
     spinnerX_->SetValue(margins.x);
     spinnerY_->SetValue(margins.y);
-    // The guides at the new margins go onto the same picture; the signature itself stays where it
-    // was until the release redraws the whole preview.
+    // The guides at the new margins go onto the same picture. The signature in the picture stays
+    // where it was until the release redraws the whole preview; the preview box paints its landing
+    // place and the margins on top.
     DrawGuides();
     ShowPreview();
 }
@@ -441,6 +565,7 @@
     if (!dragging_) return;
     dragging_ = false;
     // The full redraw places the signature at the margins where the drag ended and scrolls to it.
+    // With dragging_ cleared, the preview box shows the picture alone again.
     UpdatePreview();
 }
 
